The load latency tests never check that a pass start returns promptly while a load that is not yet due is still being worked on. Such a wait would stall frames without changing any finish pass, so the tests should catch it.

The opening comment promises that a load finishes at a fixed pass start, however fast its work is done. It says nothing about slow work. That matters for speed, because `startLoadPass` stands for what `pumpWindowMessages` does once per frame. If it waited for a load that is due several passes later, the frame would pay for work that still has time to run in the background.

Checks on finish passes alone cannot reveal this. Take a latency of 3 and a load whose work is slow. An implementation that blocks at pass 1 until the work is done, and still runs the finish at pass 3, records `{3}`, exactly like one that returns from pass 1 at once. The work therefore has to be kept undone while the early passes run. `load_queue::holdWork` does that without sleeps or timing thresholds, which would make the test depend on the machine's speed.

With latency 3 and the work held, the new case runs passes 1 and 2. After each one it expects `worked` to be false, `finished` to be empty and `countPendingLoads()` to be 1. It then releases the work before pass 3, because a due load is probably waited for and a held one would block there forever. After pass 3, `worked` must be true and `finished` must be `{3}`, so the early passes have neither dropped the load nor shifted its finish.

A regression would show up as a hang in `pass()` rather than as a failed expectation, so I put a short comment on that call. A watchdog thread could turn the hang into a message, but it would add more machinery than this case needs. I expect the queue to pass as it stands, since its mode is defined by due passes; running the case still has to confirm that. The opening comment should also state the rule, so that the file describes both fast and slow work.

@@ -1,6 +1,7 @@
 // The deterministic load mode: a load finishes at a fixed pass start after
 // its request, however fast its work is done, and loads requested at
-// different passes finish at their own passes.
+// different passes finish at their own passes. A pass start does not wait
+// for work that is not due yet, so slow loads do not stall earlier frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,24 @@
     EXPECT_EQ(finished, (std::vector<int>{1}));
 }
 
+TEST_F(LoadLatency, APassDoesNotWaitForWorkThatIsNotYetDue) {
+    setDeterministicLoadLatency(3);
+    std::vector<int> finished;
+    std::atomic<bool> worked{false};
+    load_queue::holdWork(true);
+    load_queue::submit({[&worked] { worked = true; }, [this, &finished] { finished.push_back(pass_); }});
+    while (pass_ < 2) {
+        pass();  // hangs here if it waits for the held work
+        EXPECT_FALSE(worked);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(countPendingLoads(), 1);
+    }
+    load_queue::holdWork(false);
+    pass();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(finished, (std::vector<int>{3}));
+}
+
 TEST_F(LoadLatency, WithoutLatencyLoadsFinishAsSoonAsTheirWorkIsDone) {
     setDeterministicLoadLatency(0);
     std::vector<int> finished;
